Dragging in the curve view changes the tension by how far the pointer travels along the down-right diagonal, so the curve does not stay under the pointer. A drag up and to the right in equal parts does nothing at all. Shaping a curve through a chosen point is therefore trial and error. Holding Shift while pressing or dragging should pull the curve through the pointer, in unipolar and bipolar mode, as closely as the tension range allows. While Shift is held over the view, mark the curve's point in the pointer's column. Releasing Shift mid-drag must not make the tension jump. Dragging without Shift stays as it is.

Today mouseDrag knows one gesture. It takes the pointer's offset from mouseDownPosition, adds dx and dy, multiplies the sum by 0.7071, divides by half the view's diagonal and adds the result to valueAtMouseDown. The pointer's actual place in the view never enters the result. That works well as a relative control, but it has no connection to the curve that the user is looking at.

An example shows the gap. Take a unipolar view of 300 by 400 at tension 0, where the curve passes through (150, 200). Pressing there and dragging straight down to (150, 300) gives 0.7071 * 100 / 250, about 0.283. At half the width that tension gives a height of about 0.359, which is y of about 257. The pointer is at 300, so the curve lags by some 43 pixels. Dragging 100 right and 100 up instead gives dx + dy = 0, and the tension does not move.

The curve formula can be solved for the tension directly. If the curve of tension v passes through x and y, both between 0 and 1, then v = (x - y) / (x(1 - y) + y(1 - x)). For the pointer at (150, 300), x is 0.5 and y is 0.25, so v is 0.25 / 0.5 = 0.5. The sigmoid of 0.5 at tension 0.5 is 0.25, which is exactly the pointer's height. No search or iteration is needed, and the cost is a handful of multiplications per mouse event.

I keep the diagonal drag as the default and put the new behaviour behind Shift. Replacing the plain gesture would make the tension jump on the first movement of every drag that starts away from the curve, and it would change what users already rely on. A modifier read from the event itself needs no setting and no stored mode. Whether the enclosing container gives Shift a meaning of its own still has to be checked.

Bipolar mode needs a little more care. There the horizontal and vertical positions map to -1..1, and the curve is odd, so its left half is the right half turned about the middle. I solve the left half by flipping both signs. With the same view in bipolar mode, the pointer at (75, 250) maps to x = -0.5 and y = -0.25, which flips to 0.5 and 0.25 and again gives tension 0.5.

A pointer can also sit where no curve goes: left of the middle but above the middle height, or the reverse. I treat its height as 0, the nearest height a curve can approach on that side, and the formula then gives a tension of 1. usableTension limits that to 0.999. The side of the middle therefore decides the direction, and carrying the pointer across the middle column well above or below the centre makes the tension jump. That follows from the shape of the curves, and smoothing it would break the promise that the curve meets the pointer.

Some places determine no tension at all. Every unipolar curve meets at the bottom-left and top-right corners, and there the divisor is zero. Every bipolar curve also passes through the centre, so its middle column says nothing about the tension. For these places the solver returns an empty std::optional and the drag assigns nothing, which is better than dividing zero by zero. I write the divisor as a sum of two products that cannot be negative, so a single test for greater than zero is enough.

Positions outside the view are clamped to its edges before solving. In unipolar mode a pointer dragged to (-20, 200) in the 300 by 400 view counts as x = 0 and y = 0.5, which gives -1 and is limited to -0.999. The pointer leaving on the left at mid-height thus ends at the strongest upward bend, where the user is already heading. An empty view returns no tension before any division.

Switching between the two gestures in the middle of a drag is the easiest part to get wrong. If Shift is released after reaching 0.5 at (150, 300) and the pointer then moves ten pixels right, the original anchor at (150, 200) with tension 0 would give about 0.311, a visible jump. So each Shift event moves mouseDownPosition to the current pointer and rereads valueAtMouseDown from the parameter. The same movement then gives about 0.528. It also means I need no extra state to remember which gesture was last active.

A Shift press should act immediately and not wait for the first movement, so mouseDown hands the event on to mouseDrag once its anchor is set. The undo transaction has been opened by then, so the press and the drag that follows belong to the same transaction. Right clicks return earlier in mouseDown, and mouseDrag still tests for them before either gesture.

The user also needs to see which point is being held, above all when the tension is at its limit and the curve cannot reach the pointer. paint therefore draws a ring on the curve in the pointer's column, with thin guides to the left and bottom edges. It uses the host parameter's tension, so the ring always lies on the main curve and not merely under the pointer. It takes the outline's white and becomes faint with it when isGrey is set.

The ring has to follow pointer movement and appear or vanish with Shift, even when the tension stays the same. Today the tick repaints only when needsRepaint has been raised. I raise it on each tick while isMouseOver is set and there is a parameter to edit. That costs one repaint of a hovered view per tick, whether or not Shift is down, but that is what clears the ring after Shift is released. Shift is read from ModifierKeys::currentModifiers, which reflects the last input event the framework received, so without keyboard focus the ring may wait for the next mouse movement.

The conversion between view fractions and curve coordinates is now needed by the path samples, the dots, the ring and the solver. I give it two small helpers and use them in all four places, with the same arithmetic as the present expressions, so the existing path and dots keep their positions. The rest of the new code can live in the anonymous namespace, because the solver and the ring need only values passed to them.

Tests should send Shift events in a 300 by 400 view and expect 0.5 at (150, 300) in unipolar mode and at (75, 250) in bipolar mode, within the parameter's own step. They should also pin the unchanged tension at a corner and on the bipolar middle column, the limit at (-20, 200), and the continuation to about 0.528 after Shift is released. A plain drag from (150, 200) to (150, 300) should still give about 0.283, and a right drag with Shift should change nothing.

@@ -2,8 +2,11 @@
  * Draws a curve tension as its curve and edits it by dragging. The tension lives only in the host
  * parameter and tension() reads it each time, so setValue and setUseNegativeCurve just raise
  * needsRepaint. update, on the editor tick, polls the kernel's dot and modulation floats through
- * SharedValue and repaints when anything changed. paint strokes the main and modulated curves with
- * curvePath and places each dot with invertSigmoid so that it lies on the curve.
+ * SharedValue and repaints when anything changed or the pointer is over the view. paint strokes the
+ * main and modulated curves with curvePath and places each dot with invertSigmoid so that it lies on
+ * the curve. A drag moves the tension along the view's diagonal. With Shift held, the curve is pulled
+ * through the pointer instead, solved by tensionAt, and paint marks the point of the curve in the
+ * pointer's column.
  */
 #include "SimpleCurveView.h"
 
@@ -15,11 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 /** The formulas degenerate at a tension of ±1. */
 constexpr float tensionLimit = 0.999f;
+
+/** Maps a fraction of the view's width or height to the curve's coordinates: 0..1, or -1..1 in bipolar mode. */
+float unitToCurve (float unit, bool bipolar)
+{
+    return bipolar ? 2.0f * unit - 1.0f : unit;
+}
+
+/** The inverse of unitToCurve for the same mode. */
+float curveToUnit (float value, bool bipolar)
+{
+    return bipolar ? value * 0.5f + 0.5f : value;
+}
+
+/** A pixel position as a fraction of a length above 0, limited to 0..1. */
+float unitFraction (float position, float length)
+{
+    return juce::jlimit (0.0f, 1.0f, position / length);
+}
+
+/** The tension whose curve passes through a position in the view, or comes nearest to it in that column. None where
+    the position determines no tension, because every curve passes there. */
+std::optional<float> tensionAt (juce::Point<int> position, juce::Rectangle<int> bounds, bool bipolar)
+{
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const auto point = position.toFloat();
+    const auto size = bounds.toFloat();
+    const float x = unitToCurve (unitFraction (point.x, size.getWidth()), bipolar);
+    const float y = unitToCurve (1.0f - unitFraction (point.y, size.getHeight()), bipolar);
+    // The curve is odd, so the left half of bipolar mode is solved with both signs flipped. No curve
+    // reaches a y on the other side of the middle from x, so such a y counts as 0.
+    const float across = std::abs (x);
+    const float height = std::max (x < 0.0f ? -y : y, 0.0f);
+    // Solves y = sigmoid (x, v) for v: x = 0.5 and y = 0.25 give 0.25 / 0.5 = 0.5. The divisor is 0
+    // only at (0, 0) and (1, 1), which lie on every curve, as does the middle of bipolar mode.
+    const float divisor = across * (1.0f - height) + height * (1.0f - across);
+    if ((bipolar && ! (across > 0.0f)) || ! (divisor > 0.0f))
+        return std::nullopt;
+    return SimpleCurveView::usableTension ((across - height) / divisor);
+}
+
+/** A ring around a point of the curve, with thin guides to the left and bottom edges of a view of height h. */
+void paintHandle (juce::Graphics& g, juce::Point<float> centre, float h, juce::Colour colour)
+{
+    const float guide = CommonLookAndFeel::getRectLineWidth();
+    const float d = 8.0f * CommonLookAndFeel::getLineWidth();
+    g.setColour (colour.withMultipliedAlpha (0.4f));
+    g.fillRect (0.0f, centre.y - guide / 2.0f, centre.x, guide);
+    g.fillRect (centre.x - guide / 2.0f, centre.y, guide, h - centre.y);
+    g.setColour (colour);
+    g.drawEllipse (centre.x - d / 2.0f, centre.y - d / 2.0f, d, d, CommonLookAndFeel::getLineWidth());
+}
 } // namespace
 
 float SimpleCurveView::usableTension (float v)
@@ -100,6 +156,10 @@
             needsRepaint = true;
         }
     }
+    // The handle follows the pointer and the Shift key, which may change while no value does. Repainting
+    // on every tick under the pointer also clears the handle once Shift is released.
+    if (isMouseOver && hostParameter != nullptr)
+        needsRepaint = true;
     // exchange reads and clears in one step, so a flag the audio thread raises after it stays set
     // for the next tick.
     if (needsRepaint.exchange (false))
@@ -118,7 +178,7 @@
         const float t = static_cast<float> (i) / 100.0f;
         // Bipolar mode samples s over x = 2t - 1 and k = 0.5 halves the scale. At t = 0.5, s = 0
         // sits at mid-height, s = 1 at the top and s = -1 at the bottom.
-        const float s = sigmoid (bipolar ? 2.0f * t - 1.0f : t, v);
+        const float s = sigmoid (unitToCurve (t, bipolar), v);
         path.lineTo (area.getX() + t * area.getWidth(), area.getY() + (1.0f - s) * k * area.getHeight());
     }
     // The samples stop at t = 0.99, and this line closes the curve at the top-right corner.
@@ -142,6 +202,8 @@
     const auto h = static_cast<float> (getHeight());
     const auto area = getLocalBounds().toFloat();
     const float v = tension();
+    const float curve = usableTension (v);
+    const bool bipolar = useNegativeCurve.load();
     paintCurve (g, area, v, 0.5f, true);
     if (modulationValue != nullptr && modulatedValue != v)
         paintCurve (g, area, modulatedValue, 0.2f, false);
@@ -150,8 +212,6 @@
     {
         g.setColour (isGrey ? mainColour.withAlpha (0.4f) : mainColour);
         const float d = 5.0f * CommonLookAndFeel::getLineWidth();
-        const bool bipolar = useNegativeCurve.load();
-        const float curve = usableTension (v);
         const auto count = std::min ({feedbackValuesCount, dotValuesLength, maxDots});
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -162,15 +222,25 @@
                 std::find (lastDotValues.begin(), lastDotValues.begin() + static_cast<std::ptrdiff_t> (i), e) !=
                     lastDotValues.begin() + static_cast<std::ptrdiff_t> (i))
                 continue;
-            const float height = bipolar ? e * 0.5f + 0.5f : e;
+            const float height = curveToUnit (e, bipolar);
             // The dot's x inverts the curve at its height. Unipolar, v = 0.5 and e = 0.25 put it
             // at x = w * 0.5, y = h * 0.75.
-            const float position = bipolar ? invertSigmoid (e, curve) * 0.5f + 0.5f : invertSigmoid (e, curve);
+            const float position = curveToUnit (invertSigmoid (e, curve), bipolar);
             g.fillEllipse (w * position - d / 2.0f, h * (1.0f - height) - d / 2.0f, d, d);
         }
     }
 
-    g.setColour (isGrey ? juce::Colours::white.withAlpha (0.4f) : juce::Colours::white);
+    const juce::Colour lineColour = isGrey ? juce::Colours::white.withAlpha (0.4f) : juce::Colours::white;
+    if (isMouseOver && hostParameter != nullptr && w > 0.0f && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The handle lies on the curve in the pointer's column. It leaves the pointer's height only
+        // where no usable tension reaches it.
+        const float across = unitFraction (getMouseXYRelative().toFloat().x, w);
+        const float height = curveToUnit (sigmoid (unitToCurve (across, bipolar), curve), bipolar);
+        paintHandle (g, {w * across, h * (1.0f - height)}, h, lineColour);
+    }
+
+    g.setColour (lineColour);
     g.drawRect (0.0f, 0.0f, w, h, CommonLookAndFeel::getRectLineWidth());
 }
 
@@ -193,17 +263,35 @@
     HostParameterAssignment::beginUndoTransaction (valueTreeState);
     mouseDownPosition = e.getPosition();
     valueAtMouseDown = tension();
+    // With Shift the press itself already pulls the curve to the pointer.
+    if (e.mods.isShiftDown())
+        mouseDrag (e);
 }
 
 void SimpleCurveView::mouseDrag (const juce::MouseEvent& e)
 {
+    if (isRightClick (e) || hostParameter == nullptr)
+        return;
+    if (e.mods.isShiftDown())
+    {
+        // Where the position determines no tension, the current one stays.
+        if (const auto pulled = tensionAt (e.getPosition(), getLocalBounds(), useNegativeCurve.load()))
+            HostParameterAssignment::assign (*hostParameter, *pulled);
+        // Moves the start of the diagonal drag here, so that releasing Shift carries on from this
+        // tension without a jump.
+        mouseDownPosition = e.getPosition();
+        valueAtMouseDown = tension();
+        needsRepaint = true;
+        return;
+    }
+
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     // The change is the drag's projection on the down-right diagonal, 0.7071 * (dx + dy), divided
     // by half the diagonal. In a 300 by 400 view half the diagonal is 250, so 100 right and 100
     // down adds about 0.57. A zero-sized view returns before dividing.
     const float halfDiagonal = 0.5f * std::sqrt (w * w + h * h);
-    if (isRightClick (e) || hostParameter == nullptr || ! (halfDiagonal > 0.0f))
+    if (! (halfDiagonal > 0.0f))
         return;
     const auto delta = (e.getPosition() - mouseDownPosition).toFloat();
     HostParameterAssignment::assign (*hostParameter, valueAtMouseDown + 0.7071f * (delta.x + delta.y) / halfDiagonal);
